The tests for several processes on one table leave out much of what sharing needs. The looping writers insert and delete but change no record. The looping reader opens the table anew for each read, so a table kept open while others commit is not tried there. Nor is a commit that a reader holds up for too long.

Please extend the tests to cover records whose key changes, what each record holds at the end, readers that keep their table open, and a commit refused because of a reader. Long-running programs share tables in these ways, so a lost or half-seen change there matters.

The looping test is the broadest check of sharing in these tests, and it exercises less than its name promises. Each writer inserts 120 records and deletes one in five, and no record is ever changed. A change to an existing record, and above all to its key, takes another path through the writer. In a keyed table the record has to leave one place and arrive at another, and a reader could in principle catch the table between those two steps.

The reader has a similar gap. `readerLoop` constructs a `pdx::Table` inside the `while` loop, so every pass starts from a freshly read header. The engine documents that a `ReadScope` on a table already open compares the header, size and mtime with what it saw last, and reads the header again when they differ. A reader that reopens each time gives that comparison little to find.

I make the writers move a record. At `i % 5 == 3` the writer takes the record it inserted three steps earlier and gives it the key plus 50000, with `Who` and `Twice` changed to match. The deletion at `i % 5 == 4` stays as it is. The two steps touch different records: the move takes the first of each five and the deletion takes the third.

The offset needs some care. Writer 1 inserts ids from 100000 to 100119 and writer 2 from 200000 to 200119. Moved records therefore land from 150000 and from 250000 on, where neither writer inserts. In the keyed table writer 1's moved records sort between the two ranges, so they are placed in the middle of the table while writer 2 is adding at higher keys. `Twice` stays at about half a million at most, which a Long holds easily.

For the first five steps of writer 1, the present loop leaves 100000, 100001, 100003 and 100004, since only 100002 is deleted. With the move it leaves 100001, 100003, 100004 and 150000, and the last one carries "writer 1, moved". The number of records per writer stays at 96, because a move neither adds nor drops one. A count alone could not tell whether the move happened, so the final comparison has to look at the contents.

That is why the expected state becomes a map from id to `Who` instead of a set of ids. With a set, a record that has the right key and another record's text would pass. The map compares both fields, and the existing check of `recordCount()` against the expected size still guards against a duplicate id, which a map would swallow just as a set does.

The present deletion searches for its record and, if it finds none, commits without removing anything and without a word. The fault then surfaces only at the end as a surplus id, if at all. I put the search into `indexOf`, which throws when the id is missing. Each writer asks only for records it has committed itself, so a missing one means a lost change, and the child should fail right there. I expect `spawn` to turn an exception into a non-zero exit, and an uncaught one would end the child abnormally as well, so `waitFor` should not give 0 in either case.

For the reader I split the scan out as `readsWhole`, with the same two conditions as now: `Twice` must be twice `Id`, and in a keyed table the ids must rise. `readerLoop` then takes a flag that says whether to keep the table. I prefer this to a second loop, because both readers must apply the same definition of a whole state. A half-applied move would show up here, for instance as `Id` 150000 beside `Twice` 200000: the scan expects 300000, reports the record, and the child returns 2.

The kept table is opened inside the `try` block, because opening it may itself find the table in use. A `BusyError` there leaves the pointer null and the next pass tries again. A `BusyError` from a later scope leaves the table open, and the same object is used again, which is what a long-running program would do. I do not ask the looping reader to prove that it saw a change, since the scheduler decides how its reads fall among the commits, and such a check could fail by chance.

That proof belongs in a test with a fixed order. One table stays open while a child process inserts a record, changes a key and removes a record, each in its own commit, and the parent waits for the child before reading. Starting from id 1, the open table must give 1 and 2, then 2 and 3, then only 3. `generation()` must rise after each commit, and a second read with nothing changed must leave it alone. The second half matters too, because a table that reread its files every time would give correct records and still defeat the purpose of keeping it open.

The test of a reader kept waiting too long tries only a table and a writer constructed during the commit. I add a table opened beforehand with the same 100 ms limit. While the child pauses for 1500 ms in its commit, a scope on that table must also throw `BusyError`. After the child ends, the same object must give all 200 records, which shows that a refused scope does not spoil the table for later reads. Three waits of 100 ms still fit well within the pause.

The opposite direction needs its own test: a reader holds a scope and a writer tries to commit. The locks belong to open descriptors rather than to processes, so one process can play both roles and no timing is involved. The commit must throw `BusyError` after its short wait, the reader must still see only id 1, and the .DB, the .PX and the absence of a journal must show that nothing was written. I compare the bytes after the writer has gone, and then commit a record through a fresh writer to show that the table is free again.

I do not retry through the writer whose commit was refused. Whether it keeps its pending insert after a `BusyError` is a separate question, and the contract I rely on says only that the files are as before. A fresh writer makes the test independent of that answer. The looping writers likewise start a new `TableWriter` on each attempt.

Each of these expectations follows from the locking rules the engine states, so I expect them all to hold without a change to the engine. The cost is 24 more commits per writer and a second reader beside them. The extra reader should not starve the writers, since a waiting commit keeps new readers out, and `retried` still covers a commit that runs out of time.

@@ -1,6 +1,7 @@
 // Several processes on one table: writers in loops beside readers lose nothing and a reader
 // never sees half a commit; a reader that comes during a commit waits for it (or says the
-// table is in use); a journal is trusted only for its own table.
+// table is in use), and a commit that a reader keeps waiting too long writes nothing; a table
+// kept open follows every commit; a journal is trusted only for its own table.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
-#include <set>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/error.h"
@@ -58,6 +61,29 @@
     return {id, who, 2 * id};
 }
 
+// Commits `count` new records with the ids from `first` on.
+void commitRows(const fs::path& db, int64_t first, int count, const std::string& who) {
+    pdx::TableWriter w(db);
+    for (int i = 0; i < count; ++i) w.insert(row(first + i, who));
+    w.commit();
+}
+
+// The index of record `id`, which must be there.
+int64_t indexOf(const pdx::TableWriter& w, int64_t id) {
+    for (int64_t r = 0; r < w.recordCount(); ++r) {
+        if (std::get<int64_t>(w.record(r)[0]) == id) return r;
+    }
+    throw std::runtime_error("record " + std::to_string(id) + " is lost");
+}
+
+// The ids a table already open gives now, read in one scope.
+std::vector<int64_t> idsIn(const pdx::Table& t) {
+    pdx::Table::ReadScope scope(t);
+    std::vector<int64_t> ids;
+    for (int64_t r = 0; r < t.recordCount(); ++r) ids.push_back(std::get<int64_t>(t.record(r)[0]));
+    return ids;
+}
+
 // A change, tried again while the table is in use.
 void retried(const std::function<void()>& change) {
     for (int attempt = 0;; ++attempt) {
@@ -70,55 +96,73 @@
     }
 }
 
-// A writer's loop: inserts its ids, and deletes every fifth one it inserted before.
-std::set<int64_t> writerIds(int writer, int count) {
-    std::set<int64_t> ids;
-    for (int i = 0; i < count; ++i) {
-        ids.insert(writer * 100000 + i);
-        if (i % 5 == 4) ids.erase(writer * 100000 + i - 2);
-    }
-    return ids;
-}
-
-int writerLoop(const fs::path& db, int writer, int count) {
+// How far a writer moves a key: past the ids it inserts, short of the next writer's.
+constexpr int64_t kMovedBy = 50000;
+
+// A writer's loop: of every five ids it inserts, it moves the first to another key and
+// deletes the third. What it leaves, Id -> Who:
+std::map<int64_t, std::string> writerRows(int writer, int count) {
+    const std::string who = "writer " + std::to_string(writer);
+    std::map<int64_t, std::string> rows;
     for (int i = 0; i < count; ++i) {
         const int64_t id = writer * 100000 + i;
+        rows[id] = who;
+        if (i % 5 == 3) {
+            rows.erase(id - 3);
+            rows[id - 3 + kMovedBy] = who + ", moved";
+        }
+        if (i % 5 == 4) rows.erase(id - 2);
+    }
+    return rows;
+}
+
+int writerLoop(const fs::path& db, int writer, int count) {
+    const std::string who = "writer " + std::to_string(writer);
+    const auto commit = [&](const std::function<void(pdx::TableWriter&)>& change) {
         retried([&] {
             pdx::TableWriter w(db);
-            w.insert(row(id, "writer " + std::to_string(writer)));
+            change(w);
             w.commit();
         });
-        if (i % 5 != 4) continue;
-        retried([&] {
-            pdx::TableWriter w(db);
-            for (int64_t r = 0; r < w.recordCount(); ++r) {
-                if (std::get<int64_t>(w.record(r)[0]) != id - 2) continue;
-                w.remove(r);
-                break;
-            }
-            w.commit();
-        });
+    };
+    for (int i = 0; i < count; ++i) {
+        const int64_t id = writer * 100000 + i;
+        commit([&](pdx::TableWriter& w) { w.insert(row(id, who)); });
+        if (i % 5 == 3) {
+            commit([&](pdx::TableWriter& w) {
+                w.update(indexOf(w, id - 3), row(id - 3 + kMovedBy, who + ", moved"));
+            });
+        }
+        if (i % 5 == 4) commit([&](pdx::TableWriter& w) { w.remove(indexOf(w, id - 2)); });
     }
     return 0;
 }
 
-// Reads the whole table again and again; every read must be one whole state.
-int readerLoop(const fs::path& db, const fs::path& stop) {
+// Whether the table, read in one scope, is one whole state.
+bool readsWhole(const pdx::Table& t) {
+    pdx::Table::ReadScope scope(t);
+    int64_t previous = -1;
+    for (int64_t r = 0; r < t.recordCount(); ++r) {
+        auto rec = t.record(r);
+        const int64_t id = std::get<int64_t>(rec[0]);
+        if (std::get<int64_t>(rec[2]) != 2 * id || (t.header().isKeyed() && id <= previous)) {
+            std::cerr << "reader: record " << r << " is half a change (id " << id << ")\n";
+            return false;
+        }
+        previous = id;
+    }
+    return true;
+}
+
+// Reads the whole table again and again, opened anew for each read or kept open over all of
+// them; every read must be one whole state.
+int readerLoop(const fs::path& db, const fs::path& stop, bool keepOpen) {
+    std::unique_ptr<pdx::Table> t;
     int reads = 0;
     while (!fs::exists(stop) || reads < 5) {
         try {
-            pdx::Table t(db);
-            pdx::Table::ReadScope scope(t);
-            int64_t previous = -1;
-            for (int64_t r = 0; r < t.recordCount(); ++r) {
-                auto rec = t.record(r);
-                const int64_t id = std::get<int64_t>(rec[0]);
-                if (std::get<int64_t>(rec[2]) != 2 * id || (t.header().isKeyed() && id <= previous)) {
-                    std::cerr << "reader: record " << r << " is half a change (id " << id << ")\n";
-                    return 2;
-                }
-                previous = id;
-            }
+            if (!t || !keepOpen) t = std::make_unique<pdx::Table>(db);
+            if (!readsWhole(*t)) return 2;
             ++reads;
         } catch (const pdx::BusyError&) {
             // In use: no read, and no wrong one.
@@ -139,18 +183,21 @@
     const fs::path db = makeTable(dir.path(), "shared", GetParam().keyed);
     const fs::path stop = dir / "stop";
     constexpr int kPerWriter = 120;
-    pid_t reader = spawn([&] { return readerLoop(db, stop); });
+    pid_t reader = spawn([&] { return readerLoop(db, stop, false); });
+    pid_t keeper = spawn([&] { return readerLoop(db, stop, true); });
     pid_t a = spawn([&] { return writerLoop(db, 1, kPerWriter); });
     pid_t b = spawn([&] { return writerLoop(db, 2, kPerWriter); });
     EXPECT_EQ(waitFor(a), 0);
     EXPECT_EQ(waitFor(b), 0);
     pdxtest::writeFile(stop, "");
     EXPECT_EQ(waitFor(reader), 0) << "the reader saw a half-applied change";
-
-    std::set<int64_t> expected = writerIds(1, kPerWriter), second = writerIds(2, kPerWriter);
+    EXPECT_EQ(waitFor(keeper), 0) << "the reader that kept its table open saw a half-applied change";
+
+    std::map<int64_t, std::string> expected = writerRows(1, kPerWriter), second = writerRows(2, kPerWriter);
     expected.insert(second.begin(), second.end());
-    std::set<int64_t> found;
-    for (const auto& rec : pdxtest::readRecords(db)) found.insert(std::get<int64_t>(rec[0]));
+    std::map<int64_t, std::string> found;
+    for (const auto& rec : pdxtest::readRecords(db))
+        found.emplace(std::get<int64_t>(rec[0]), std::get<std::string>(rec[1]));
     EXPECT_EQ(pdx::Table(db).recordCount(), int64_t(expected.size()));
     EXPECT_EQ(found, expected);
     EXPECT_EQ(pdxtest::checkProblems(db), std::vector<std::string>{});
@@ -203,17 +250,21 @@
 TEST(Locks, AReaderKeptWaitingTooLongIsToldTheTableIsInUse) {
     TempDir dir("busy");
     const fs::path db = makeTable(dir.path(), "t", true);
+    pdx::EngineContext shortWait;
+    shortWait.lockTimeout = std::chrono::milliseconds(100);
+    pdx::Table kept(db, shortWait);  // open since before the commit
+    EXPECT_TRUE(idsIn(kept).empty());
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = slowCommit(db, fds[1], std::chrono::milliseconds(1500));
     char c;
     ASSERT_EQ(read(fds[0], &c, 1), 1);
-    pdx::EngineContext shortWait;
-    shortWait.lockTimeout = std::chrono::milliseconds(100);
     EXPECT_THROW((pdx::Table{db, shortWait}), pdx::BusyError);
     EXPECT_THROW((pdx::TableWriter{db, shortWait}), pdx::BusyError);
+    EXPECT_THROW(idsIn(kept), pdx::BusyError);
     EXPECT_EQ(waitFor(child), 0);
     EXPECT_EQ(pdxtest::readRecords(db).size(), 200u);
+    EXPECT_EQ(idsIn(kept).size(), 200u) << "the table kept open did not recover from the wait";
     close(fds[0]);
     close(fds[1]);
 }
@@ -235,6 +286,63 @@
     shortWait.lockTimeout = std::chrono::milliseconds(100);
     EXPECT_THROW((pdx::TableWriter{db, shortWait}), pdx::BusyError);
     first.commit();
+    EXPECT_EQ(pdxtest::readRecords(db).size(), 2u);
+}
+
+// The next scope of a table kept open reads what another process committed, and a scope that
+// finds nothing changed does not read the files again.
+TEST(Locks, ATableKeptOpenFollowsEveryCommit) {
+    TempDir dir("keptopen");
+    const fs::path db = makeTable(dir.path(), "t", true);
+    commitRows(db, 1, 1, "early");
+    pdx::Table kept(db);
+    EXPECT_EQ(idsIn(kept), std::vector<int64_t>{1});
+    struct Case {
+        const char* what;
+        std::function<void(pdx::TableWriter&)> change;
+        std::vector<int64_t> ids;  // those there are afterwards
+    } cases[] = {
+        {"an insert", [](pdx::TableWriter& w) { w.insert(row(2, "new")); }, {1, 2}},
+        {"a changed key", [](pdx::TableWriter& w) { w.update(indexOf(w, 1), row(3, "moved")); }, {2, 3}},
+        {"a removal", [](pdx::TableWriter& w) { w.remove(indexOf(w, 2)); }, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t before = kept.generation();
+        pid_t child = spawn([&] {
+            pdx::TableWriter w(db);
+            c.change(w);
+            w.commit();
+            return 0;
+        });
+        EXPECT_EQ(waitFor(child), 0);
+        EXPECT_EQ(idsIn(kept), c.ids);
+        const uint64_t after = kept.generation();
+        EXPECT_GT(after, before);
+        EXPECT_EQ(idsIn(kept), c.ids);
+        EXPECT_EQ(kept.generation(), after) << "the files were read again without a change";
+    }
+}
+
+TEST(Locks, ACommitKeptWaitingTooLongByAReaderWritesNothing) {
+    TempDir dir("longscan");
+    const fs::path db = makeTable(dir.path(), "t", true);
+    commitRows(db, 1, 1, "early");
+    const std::string table = pdxtest::readFile(db), index = pdxtest::readFile(dir / "t.PX");
+    pdx::EngineContext shortWait;
+    shortWait.lockTimeout = std::chrono::milliseconds(100);
+    {
+        pdx::Table t(db);
+        pdx::Table::ReadScope scope(t);
+        pdx::TableWriter w(db, shortWait);
+        w.insert(row(2, "refused"));
+        EXPECT_THROW(w.commit(), pdx::BusyError);
+        EXPECT_EQ(idsIn(t), std::vector<int64_t>{1});
+    }
+    EXPECT_EQ(pdxtest::readFile(db), table);
+    EXPECT_EQ(pdxtest::readFile(dir / "t.PX"), index);
+    EXPECT_FALSE(fs::exists(pdx::journalPathFor(db)));
+    commitRows(db, 2, 1, "later");  // the reader has gone: the table is free again
     EXPECT_EQ(pdxtest::readRecords(db).size(), 2u);
 }
 
